The scratch editor picks lighter or darker syntax colours depending on whether the application palette has a dark base, but it makes that choice only at the moment a line is coloured. If the application switches between light and dark while a snippet is open, text that is already coloured keeps the colours meant for the old background and can be hard to read until something recolours it. Open snippets should take the matching colours as soon as the palette switches, without any typing. A palette change that stays on the same side should not trigger recolouring.

The choice between light and dark colours is made in `format()`. It reads `QGuiApplication::palette()`, takes the lightness of `QPalette::Base`, and treats anything below 128 as dark. The result goes into a `QTextCharFormat` as a fixed foreground colour, so a block coloured under a light palette holds the light colours as plain values. The constructor only passes its parent to `QSyntaxHighlighter` and has an empty body, so it sets up nothing that would react to a later palette change.

As an example, take a snippet coloured while the base lightness is 255. `dark` is false and each token gets its light-palette colour. The application then switches to a base with lightness 30. `format()` would now compute `dark` as true, but nobody calls it for the existing blocks, so the old colours stay on the new dark background. The editor does call `recolourChangedBlocks()` after typing pauses, which would correct them eventually, but someone who is only reading the snippet does not type.

The recolouring I need already exists. `recolourChangedBlocks()` compares each block's present formats with `format(range.kind)`, and `format()` uses the current palette. A block coloured for the other side therefore fails the comparison and goes through `rehighlightBlock`, while a block with no coloured ranges and an unchanged state is left alone. I prefer this to a plain `rehighlight()`, because the class documentation explains that recolouring a block makes Qt lay it out again, which is expensive for very long lines. I add a short comment at the comparison, since the palette switch now depends on it.

What is missing is the trigger. Qt sends `QEvent::ApplicationPaletteChange` to the application object, so an event filter installed there can catch it. The `paletteChanged` signal of `QGuiApplication` would be shorter to connect, but Qt 6 deprecates it, and I do not want new code to rest on it. Overriding `eventFilter` in the highlighter itself would change its class declaration for what is an internal detail. A small `QObject` subclass in an anonymous namespace, `PaletteFollower`, keeps all of this in the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

The follower remembers which side the palette was on and calls `recolourChangedBlocks()` only when that side flips. The light or dark side is the only thing `format()` takes from the palette, so no other palette change can alter a syntax colour. If the base lightness goes from 255 to 240, both values give false and the follower does nothing. If it goes from 255 to 30, the value flips to true and the blocks are recoloured at once. To keep the follower and `format()` from ever disagreeing about the threshold, I move the test into one function, `paletteIsDark()`, and both call it. The comparison with 128 stays exactly as it is, so `format()` returns the same result for any given palette.

Lifetime is simple. The follower is a child of the highlighter, so it is deleted with it, and Qt drops a destroyed object from the filter list. Several highlighters can coexist, because each one installs its own follower. The filter always returns false, so the application and any other filter still receive the event. If no application object exists when the highlighter is constructed, the follower installs nothing and the highlighter works as it does today.

The switch touches only the highlighter's own formats, which enter neither the text nor the undo history, so a theme change does not become something to undo. If the editor also recolours on a palette change through some other route, which I would still check, the second pass finds the formats already equal and recolours nothing.

A test should colour a document containing a keyword and a comment under a light palette, call `QGuiApplication::setPalette` with a dark base, and expect the block formats to equal `format()` for each kind without any edit to the text. Switching back should restore the first colours. A second case should change the base from one light value to another and expect the formats to stay as they are. Both should restore the original palette afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "QuenmoorLiveCompileUI/ScratchSyntaxHighlighter.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextBlock>
@@ -12,8 +13,43 @@
 
 using Kind = ScratchCxxTokenizer::Kind;
 
+namespace {
+
+/// Whether the application's current palette has a dark base, which the lighter colours are for.
+bool paletteIsDark() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+/// Recolours a highlighter's document when the application's palette goes from light to dark or back.
+/// Other palette changes alter no colour of ours. The highlighter owns it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(ScratchSyntaxHighlighter* highlighter)
+        : QObject(highlighter), highlighter_(highlighter), dark_(paletteIsDark()) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && paletteIsDark() != dark_) {
+            dark_ = !dark_;
+            highlighter_->recolourChangedBlocks();
+        }
+        return false;
+    }
+
+private:
+    ScratchSyntaxHighlighter* highlighter_;
+    /// The side the document's colours were made for.
+    bool dark_;
+};
+
+} // namespace
+
 ScratchSyntaxHighlighter::ScratchSyntaxHighlighter(QObject* parent)
-    : QSyntaxHighlighter(parent) {}
+    : QSyntaxHighlighter(parent) {
+    new PaletteFollower(this); // deleted with this object, its parent
+}
 
 ScratchSyntaxHighlighter::~ScratchSyntaxHighlighter() {
     // QSyntaxHighlighter's own destructor clears the colours, which is an edit this part of the object
@@ -45,10 +81,8 @@
 }
 
 QTextCharFormat ScratchSyntaxHighlighter::format(Kind kind) {
-    const QPalette palette = QGuiApplication::palette();
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
     QTextCharFormat format;
-    format.setForeground(colour(kind, dark));
+    format.setForeground(colour(kind, paletteIsDark()));
     return format;
 }
 
@@ -151,6 +185,8 @@
         bool same = colours.state == block.userState() && now.size() == qsizetype(colours.ranges.size());
         for (qsizetype i = 0; same && i < now.size(); ++i) {
             const BlockColouring::Range& range = colours.ranges[size_t(i)];
+            // format() is of the current palette, so a block coloured for the other side differs here;
+            // PaletteFollower relies on that.
             same = now[i].start == range.start && now[i].length == range.length &&
                    now[i].format == format(range.kind);
         }
